Wrapped boxes ignore the line breaks in stored text. A value such as "one\r\ntwo" runs together on one line when the box is wide enough, although its author put "two" on a line of its own. Wrapped text should start a new line at CR LF, at a single LF and at a single CR, with CR LF counting as one break, also when its LF has already become a line separator. CR and LF characters at the very end of a text should not add empty lines, since those would shift centred or bottom-aligned text. Text without CR or LF should wrap as it does today.

WrapCache::text hands the caller's string straight to a QTextLayout named probe, and everything after that works from the lines the probe produces. QTextLayout handles a single paragraph and starts a forced new line only at QChar::LineSeparator, U+2028. A CR or LF in the string is just another character to it. At most it offers a place where the line may wrap, so the break the author typed is lost whenever the words fit side by side.

Take "one\r\ntwo" in a box wide enough for both words. At present the probe receives eight characters, none of them a separator, and puts them all on one line. With the conversion in place it receives the seven characters "one", U+2028, "two", and makes two lines. With a bare LF or a bare CR between the words the result is the same two lines.

The rest of the function already expects separators. The comment beside the "…" handling says that a separator left in place would push the "…" onto a line of its own, so U+2028 inside a line's text is an ordinary case there. That makes converting the text up front the smallest solution: once CR and LF are separators, the existing choice of lines and the shortening apply to them too. The alternative, splitting the text and running one layout per paragraph, would mean combining heights, alignment and the last visible line across several layouts for no gain.

I considered asking callers to convert the text first. Qt's item delegates already do part of this, because they replace LF with U+2028 when they produce display text. They leave the CR alone, however, so "one\r\ntwo" arrives from them as "one", CR, U+2028, "two". If a lone CR counts as a break, a plain character-by-character replacement would turn that into two separators and an empty line in the middle. The conversion therefore treats a CR followed by either LF or U+2028 as one break. It belongs here, where the layout's requirement is known, and not in each caller.

The end of the text needs its own rule. QTextLayout gives an empty last line to a string that ends in a separator. Today "one\r\n" takes one line, since its CR and LF force nothing. A plain conversion would make it two lines, which raises centred or bottom-aligned text and could even produce a "…" for a line with nothing on it. So CR and LF characters at the very end are dropped before the rest is converted, and "one\r\n" becomes "one". A separator that the caller placed at the end is kept, because it already means a line to the layout and the present result should stand.

Breaks inside the text are all kept. "one\n\ntwo" becomes "one", two separators, "two", which gives an empty line between the words, as the author wrote it. A text made of CR and LF alone becomes the empty string. The layout still gives one blank line for that, so nothing visible is drawn.

There is a second place that has to follow. Each shown line is copied out with mid, using textStart and textLength from the probe's line, and those positions refer to the string the probe was given. For "one\r\ntwo" the second line starts at position 4 of the converted string. Position 4 of the caller's string is the LF, so reading three characters there would give the LF and "tw" instead of "two". The copy must come from the converted string, which is why I keep it in a local named broken and use it for both the probe and the mid call.

The cache key can stay on the caller's own text. Two strings that differ only in their kind of break then get separate entries, which costs a little memory but is correct. In return, a repeated paint does not pay for the conversion. For text without CR or LF the helper returns the same QString, which Qt shares without copying, so the probe gets exactly what it gets now and the wrapping does not change. That check uses std::none_of, so the file needs the algorithm header.

The single-line path is a separate matter. The grids draw their one-line cells through textCache().line, and the helper is called only where the wrapped layout is built, so those cells are not affected. The opening comment should mention the new rule, because it describes how the two caches treat text.

A test should ask for the wrapped layout in a wide, tall box and check the line count: two for "one\r\ntwo", "one\ntwo", "one\rtwo" and the CR plus U+2028 form, three for "one\n\ntwo", and one for "one\r\n". It should also check that the second line of "one\r\ntwo" reads "two", which pins the positions used for copying. A centred text with and without a final CR LF should come out at the same top position. One more case with three short lines in a box that holds two should end the second in "…".

@@ -3,13 +3,16 @@
  * entries for one font at a time: the font is not part of any key, so a call with another font
  * empties the cache first. They are also emptied, not trimmed, once past a size limit. TextCache
  * keeps whole and cut lines apart, while WrapCache lays a text out once to find the lines that
- * show and again with the shortened text it hands out.
+ * show and again with the shortened text it hands out. WrapCache also starts a new line at each
+ * CR LF, LF or CR inside the text, while those at its very end are left out.
  */
 #include "textcache.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -64,6 +67,41 @@
 namespace {
 
 constexpr qsizetype kMostWrapped = 2000;
+
+// QTextLayout starts a new line only at QChar::LineSeparator, while stored text breaks its lines
+// with CR LF, LF or CR. Gives the text with one separator for each such break.
+QString withLineSeparators(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QChar::CarriageReturn || c == QChar::LineFeed; };
+    // Most texts have no breaks and are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    // A separator at the end would add an empty line and so move centred or bottom-aligned text
+    // up. One that the caller put there itself is kept.
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+
+    QString broken;
+    broken.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c)) {
+            broken += c;
+            continue;
+        }
+        broken += QChar::LineSeparator;
+        // CR LF is one break. Item delegates turn its LF into a separator and leave the CR, so
+        // that pair is one break as well.
+        if (c == QChar::CarriageReturn && i + 1 < end) {
+            const QChar next = text.at(i + 1);
+            if (next == QChar::LineFeed || next == QChar::LineSeparator)
+                ++i;
+        }
+    }
+    return broken;
+}
 
 // Lines of the box's width from the top; with lastVisible, stops at the
 // last line whose next would pass maxHeight and tells which it is (-1 when
@@ -114,8 +152,12 @@
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
 
+    // The key holds the caller's text, so only a text not yet kept is converted. The positions of
+    // the probe's lines count in the converted text.
+    const QString broken = withLineSeparators(text);
+
     // which lines show and which end in "…", where the first shown one goes
-    QTextLayout probe(text, font);
+    QTextLayout probe(broken, font);
     probe.setTextOption(option);
     int lastVisible = -1;
     // The height limit applies just to vertically centred text; otherwise lastVisible stays -1 and
@@ -148,7 +190,7 @@
             if (next + bounds.top() > room.height() + room.top())
                 lastShown = true;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
+        QString part = broken.mid(line.textStart(), line.textLength());
         if (tooWide || lastShown) {
             if (lastShown) {
                 // A separator left in place would push the "…" onto a line of its own.
